The file tree tests look at the entry budget when it runs out or when a load is refused, but they say nothing about what a listing costs when it finishes with budget to spare. A load that charged for ignored names, or for a folder below the depth limit, would go unnoticed and would cut large projects short. Check the cost of complete listings that meet ignored names, links, the depth limit and an unreadable folder. Also check a budget that exactly fits the tree, one that is a unit too small, and one shared by two loads.

FileNode::load takes its budget by reference and counts it down, and the contract in FileNode.h is one unit per kept entry. The helper loadFresh creates a budget of FileNode::defaultBudget, which is 4000, passes it to the load and returns the tree. The remaining budget is a local variable that is lost on return. A test that goes through loadFresh can therefore compare names and children, but it cannot say what the listing cost.

That matters because a wrong charge does not show in a small tree. Suppose the load took a unit for each ignored name before skipping it. The ignored-names test would still get lib, .env and .gitignore, because a few units too many make no difference out of 4000. In a real project with many such entries the budget would run out early, and files that should be listed would be missing from the sidebar.

The simplest place to expose the cost is loadFresh itself. I give it an optional pointer parameter, spent, which defaults to nullptr and receives defaultBudget minus what is left. Calls that pass only a folder keep compiling and get the same tree, and the local budget still starts full for each call. Returning a pair of tree and cost would force each caller to unpack it, although some callers only want the tree. Declaring a budget by hand in each test would work too, but it would repeat the subtraction wherever the cost is of interest.

The ignored-names test is the clearest example. Today loadFresh(root) starts at 4000, the load should leave 3997, and that number is thrown away. With the new parameter the test receives 3 in spent, one unit each for lib, .env and .gitignore. If the load charged for .venv inside lib as well, spent would be at least 4 and the check would fail, while the comparison of names would still pass.

The depth test builds a chain from d1 to d13 with deep.txt at the bottom. Levels 0 through 11 are listed, so d1 to d12 are kept and the cost must be 12. Neither d13 nor deep.txt is kept, so neither may be charged. I check the cost directly after the load, before the loop starts to overwrite level with its own children.

The link test should cost 4: src, a.py, up and dangling. The link up points to the folder above, so a load that entered it and then dropped the result would return the right names and still spend far more. The dangling link costs a unit like any other entry, because it is listed as a file. For the unreadable folder, the condition inside check gains spent == 3, for locked, open and visible.txt. It belongs inside the lambda because check may run in a forked child, and a variable set there would not reach the parent; the boolean result is already what the child reports through its exit code.

The boundary of the budget also deserves a test of its own. An off-by-one in the comparison could drop the last entry when the budget is exactly enough, and a budget much larger than the tree cannot reveal that. I use a small tree with a holding 1.txt and 2.txt, b.txt beside it, and an ignored .git folder. Its full listing costs 4. A budget of 4 must return the same tree as the full listing and end at 0.

With a budget of 3, the name order decides what is lost. The folder a takes one unit and its two files take the other two, so b.txt is left out, the variable ends at 0 and the node for a equals the one in the full listing. Comparing whole nodes with operator== is stricter than comparing names, because it also covers the ids, isDir and the children. I keep the .git folder in this tree so that an ignored name competes for units at the tight limit, where a wrong charge would change the entries themselves.

The last case is a budget used by two loads in a row. The budget is a reference, so what the first load leaves is what the second one gets. Starting from 9, two listings of the 4-unit tree must both be complete and leave 1. A load that reset the variable, or that wrote back a value computed from its own starting figure, would fail here, though it could pass every check that starts from the default budget.

I leave negative budgets alone, because the header does not say what they mean and a test should not settle that by accident. The expected costs are literal numbers instead of a recursive count over the returned tree. A literal can be traced by hand from the files the test creates, whereas a count taken from the result would agree with a load that listed and charged for the same wrong entry. Nothing in the loading code has to change, since the contract in the header already promises each of these results.

@@ -42,11 +42,15 @@
     return out;
 }
 
-QList<FileNode> loadFresh(const QString& folder)
+// `spent`, when given, receives the number of budget units that the load used.
+QList<FileNode> loadFresh(const QString& folder, int* spent = nullptr)
 {
     // The load changes this variable, so each call starts from a full budget of its own.
     int budget = FileNode::defaultBudget;
-    return FileNode::load(folder, 0, budget);
+    const QList<FileNode> tree = FileNode::load(folder, 0, budget);
+    if (spent)
+        *spent = FileNode::defaultBudget - budget;
+    return tree;
 }
 
 } // namespace
@@ -65,8 +69,11 @@
     // them.
     touch(root + "/lib/.venv");
 
-    const QList<FileNode> tree = loadFresh(root);
+    int spent = 0;
+    const QList<FileNode> tree = loadFresh(root, &spent);
     ASSERT_EQ(names(tree), (QStringList{"lib", ".env", ".gitignore"}));
+    // Only the three listed entries are paid for; an ignored name costs nothing at any level.
+    EXPECT_EQ(spent, 3);
     // A folder that holds only ignored entries is an empty folder.
     EXPECT_TRUE(tree[0].isDir);
     ASSERT_TRUE(tree[0].children.has_value());
@@ -147,6 +154,39 @@
     EXPECT_TRUE(FileNode::load(root, 0, none).isEmpty());
 }
 
+TEST(FileTree, BudgetThatJustFitsLosesNothing)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    touch(root + "/a/1.txt");
+    touch(root + "/a/2.txt");
+    touch(root + "/b.txt");
+    // Ignored, so it must not take a unit away from the entries above.
+    mkdir(root + "/.git/objects");
+
+    int spent = 0;
+    const QList<FileNode> whole = loadFresh(root, &spent);
+    ASSERT_EQ(names(whole), (QStringList{"a", "b.txt"}));
+    ASSERT_EQ(spent, 4);
+
+    int exact = 4;
+    EXPECT_EQ(FileNode::load(root, 0, exact), whole);
+    EXPECT_EQ(exact, 0);
+
+    // One unit short: the folder and its two files use it up, so b.txt is what goes missing.
+    int tight = 3;
+    const QList<FileNode> cut = FileNode::load(root, 0, tight);
+    EXPECT_EQ(tight, 0);
+    ASSERT_EQ(names(cut), QStringList{"a"});
+    EXPECT_EQ(cut[0], whole[0]);
+
+    // A second load goes on with what the first one left.
+    int shared = 9;
+    EXPECT_EQ(FileNode::load(root, 0, shared), whole);
+    EXPECT_EQ(FileNode::load(root, 0, shared), whole);
+    EXPECT_EQ(shared, 1);
+}
+
 TEST(FileTree, DepthLimitLeavesTheTwelfthLevelEmpty)
 {
     QTemporaryDir dir;
@@ -156,7 +196,10 @@
         path += QStringLiteral("/d%1").arg(level);
     touch(path + "/deep.txt");
 
-    QList<FileNode> level = loadFresh(dir.path());
+    int spent = 0;
+    QList<FileNode> level = loadFresh(dir.path(), &spent);
+    // d1 to d12 are paid for; what lies below the limit is not.
+    EXPECT_EQ(spent, 12);
     for (int i = 1; i <= 12; ++i) {
         ASSERT_EQ(level.size(), 1) << "level " << i;
         EXPECT_EQ(level[0].name, QStringLiteral("d%1").arg(i));
@@ -185,7 +228,11 @@
     ASSERT_EQ(::symlink("..", QFile::encodeName(root + "/src/up").constData()), 0);
     ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(root + "/dangling").constData()), 0);
 
-    const QList<FileNode> tree = loadFresh(root);
+    int spent = 0;
+    const QList<FileNode> tree = loadFresh(root, &spent);
+    // src, a.py and the two links cost one each. Entering "up" would cost more, even if what it
+    // found were dropped again.
+    EXPECT_EQ(spent, 4);
     // The dangling link is listed although its target does not exist, and it sorts among the
     // files.
     ASSERT_EQ(names(tree), (QStringList{"src", "dangling"}));
@@ -226,10 +273,12 @@
     // The locked folder must appear but be empty, while the open one shows its file. The second
     // half proves that the account can read the tree at all, so the emptiness comes from the
     // permissions.
+    // The cost is one unit for each of the three entries shown, the locked folder included.
     auto check = [&] {
-        const QList<FileNode> tree = loadFresh(root);
+        int spent = 0;
+        const QList<FileNode> tree = loadFresh(root, &spent);
         return names(tree) == QStringList{"locked", "open"} && tree[0].children && tree[0].children->isEmpty()
-               && tree[1].children && names(*tree[1].children) == QStringList{"visible.txt"};
+               && tree[1].children && names(*tree[1].children) == QStringList{"visible.txt"} && spent == 3;
     };
     bool ok = false;
     if (::geteuid() != 0) {
